The main window always opens at the size in its record, even when the monitor has less room than that. On a small laptop screen, or beside a large panel, part of the page can then start out of reach. The initial width and height should not exceed the monitor's work area, but should not be reduced below the configured minimum. Where the configured size fits, it should stay as it is.

createMainWindow passes r.width and r.height straight to gtk_window_set_default_size. Nothing between the record and that call considers the monitor. The record comes from a context generated at build time, so its numbers cannot suit each user's screen. Some window managers shrink an oversized window themselves, but that is their policy and not something to rely on.

I want to compute the initial size in a small helper, initialSize, and pass its result to the same GTK call. The right bound is the work area, not the full monitor geometry, because the work area leaves out panels and docks where the platform reports them. GDK gives it in application pixels, the unit that gtk_window_set_default_size expects, so no scale factor is needed. Maximizing the window when it does not fit would be an alternative. However, that also changes the window state, and it would stretch a window that is too large in only one direction. Limiting each dimension separately is the smaller intervention.

The minimum needs care. The following lines copy r.minWidth and r.minHeight into the geometry limits, so a default size below them would contradict the window's own limits. I therefore raise the available space to the minimum first, and then take the smaller of that and the configured value. Suppose the record says 1280 by 800 with a minimum of 800 by 600. On a work area of 1366 by 728, the present code asks for 1280 by 800, and the new code asks for 1280 by 728. On a work area of 1024 by 560, the new code asks for 1024 by 600, because the minimum height wins. On 1920 by 1040 the request stays 1280 by 800. The result is never larger than the configured value, so this step cannot enlarge a window.

The window is not shown yet, so I cannot ask which monitor it is on. The primary monitor is the best guess. GDK may report no primary monitor, which is usual on Wayland, and then I take the first one. With several monitors this can be the wrong one, and the cost is a window that starts smaller than necessary. If there is no monitor at all, or the work area is empty, the configured size is used. One limit remains: a title bar drawn by the window manager is not part of the default size, so the frame can still be slightly taller than the work area.

A test should create the window on a display of known size and read the result back with gtk_window_get_default_size. It should pin down a record that fits, one that is too large in a single dimension, and one whose minimum exceeds the work area. The call in shell.cpp needs no change, since the signature of createMainWindow stays the same. Any existing test that expects the exact configured size on a very small virtual display still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
   allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
   // TRUE says the request is settled, so WebKit's default handling does not follow.
   return TRUE;
+}
+
+// The size the window opens with: the configured one, reduced in each direction to what the
+// monitor's work area offers, but not below the configured minimum.
+GtkRequisition initialSize(GtkWindow* window, const WindowRecord& r) {
+  GtkRequisition size{r.width, r.height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The window is not on any monitor yet, so the primary one is the best guess. Wayland names no
+  // primary monitor; the first one stands in there.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+
+  // In application pixels, like the default size of a window.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  size.width = std::min(r.width, std::max(area.width, r.minWidth));
+  size.height = std::min(r.height, std::max(area.height, r.minHeight));
+  return size;
 }
 
 GdkPixbuf* iconPixbuf(const std::vector<uint8_t>& rgba, int size) {
@@ -59,7 +80,8 @@
   parts.window = GTK_APPLICATION_WINDOW(gtk_application_window_new(app));
   GtkWindow* w = GTK_WINDOW(parts.window);
   gtk_window_set_title(w, r.title.c_str());
-  gtk_window_set_default_size(w, r.width, r.height);
+  const GtkRequisition size = initialSize(w, r);
+  gtk_window_set_default_size(w, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = r.minWidth;
   limits.min_height = r.minHeight;
